When the running executable is stripped, the profiling pages can name just the functions it exports, even if its separate debug file is installed in the standard system debug directory under the executable's build ID. `ForThisProcess` should use the function names from that debug file when it knows more functions than the executable itself. A missing or unreadable debug file must not turn into an error. Such full symbol tables often end with a function of unknown size, which today claims higher addresses, shared libraries included. For the running process, that function should stop at the executable's end, so that library addresses get their own names.

`ForThisProcess` does very little today. It asks `dl_iterate_phdr` for the load bias of the first object, which is the executable, and returns whatever `FromFile` reads from `/proc/self/exe`. If that file was stripped before deployment, its full symbol table is gone and the documented fallback is the dynamic symbols. For an executable those are usually a handful of exported functions, so most of the program's own code has no name.

The names are often not lost, though. The usual packaging practice is to strip the executable and install the removed symbols as a separate debug file under `/usr/lib/debug/.build-id`. The path comes from the build ID: the first byte in hex is a directory, and the remaining bytes are the file name with `.debug` appended. A build ID that starts with the bytes ab, cd, ef and 12 and ends there gives `ab/cdef12.debug`. Debuggers find symbols this way, and the profiling pages can do the same.

The first question is where to get the build ID. I could search the sections of the mapped file inside `FromFile`, but the callback already receives a `dl_phdr_info`, which leads to the program headers of the loaded executable. The build ID lives in a note segment that is normally loaded into memory, so `FirstObject` can read it there without opening anything. It also describes the code that is actually running. The callback therefore fills a small `Executable` struct instead of a bare `uintptr_t`.

Keeping the work in `ForThisProcess` also leaves `FromFile` with its plain meaning: the symbols of the one file that the caller names. If `FromFile` looked for debug files by itself, it would call itself for the debug file and need a guard against a debug file that again has no full table. Someone who passes a particular path would also get symbols from a different file, which is surprising.

Parsing the notes needs care with padding. A note is a 12-byte `Elf64_Nhdr`, then a name, then a descriptor, and it is the offsets that are aligned, not the lengths. For a GNU build ID of 20 bytes at the start of a segment, the name begins at 12, the descriptor at 16 and the note ends at 36. With 4-byte alignment the next note starts at 36, and with 8-byte alignment it starts at 40. `BuildId` rounds offsets from the start of the segment, and `FirstObject` passes 8 only when the segment's `p_align` is 8, otherwise 4.

The loop in `BuildId` must also end cleanly on odd data. It reads a header only if 12 bytes remain, and it stops when a descriptor would pass the end of the segment. Since the next position is at least 12 bytes further on, it cannot spin in place. A note with another type or another owner name is skipped, so a property note ahead of the build ID does no harm. If no segment holds a build ID, the string stays empty and no debug path is tried.

Next is the choice between the two tables. I compare the number of functions and take the debug file's table only when it is larger. This avoids having to ask whether the executable is stripped, which the returned table does not tell. When the executable still has its full symbols, a matching debug file normally has the same functions, the counts are equal and the executable's own table stays. Merging the two would mean removing duplicates and re-basing name offsets, for names that the debug file should already contain.

Failures need different treatment for the two files. If reading `/proc/self/exe` fails, that error goes back to the caller as it does now. If the debug file cannot be opened or is not a usable ELF file, the result is dropped and the executable's table is used, because having no debug file is the ordinary case on most machines. The bias is the same for both, since a debug file keeps the link-time addresses of the executable it was split from.

Using a full table brings a second matter into play. In `Lookup`, a symbol without a size holds every address up to the next start, and if `after` is `symbols_.end()` it holds every address above its own start. Full tables commonly contain such symbols from the C startup objects, with `_fini` the typical case, and it tends to sort last. Shared libraries are usually mapped above the executable, so their addresses would be credited to that one symbol. A stripped executable that gains its debug names would then lose its library names, which is a poor trade.

Here is how that plays out with a bias of 0x555555554000. Suppose the last symbol is `_fini` at link address 0x9000 with size 0, stored with start 0x55555555d000, and the loaded segments end at 0x555555560000. For the library address 0x7ffff7c80010, the present condition finds `after == symbols_.end()` and answers `_fini`. With the new lines the symbol gets the size 0x3000. The distance from its start is 0x2aaaa2723010, far more than that, so `holds` is false and the address can go on to `dladdr`.

For the main feature, take a function at link address 0x1200 with size 0x80 that is only in the debug file. It is stored with start 0x555555555200. Looking up 0x555555555230 today finds no symbol of that function in the stripped executable's table, so the best hope is the dynamic loader, which probably does not know the function either. With the debug file's table, the distance is 0x30, which is below 0x80, and the function's name comes back.

I set the limit in `ForThisProcess` because that is where the end of the executable is known, from the highest `p_vaddr + p_memsz` among its `PT_LOAD` segments. Several symbols can share the last start, so the loop goes back through all of them and gives a size to those that have none. A symbol whose start is not below the end keeps its size of 0, since the subtraction would otherwise wrap. This applies whichever table was chosen, so an executable with its full symbols gets the same correction. A table built directly with `FromFile` has no such end and stays open-ended there, which the comment in `Lookup` should say.

The cost is one failed `open` per table when no debug file exists, and a second table in memory for a short while when one does. The table only lives as long as a request needs it, so that is acceptable. The pprof page dereferences the result of `ForThisProcess` and writes a line for each address that `Lookup` can name, so it benefits without any change, and the signatures stay the same.

A test should look up an address in a shared library, such as a C library function, and expect something other than the executable's last symbol. It should also confirm that a function of the test program is still found when no debug file is installed. The debug-file path is harder to test, because it needs a stripped program and write access to the system debug directory, so that probably belongs in a packaging check. There, the pinned result should be that a non-exported function is named once the matching debug file is present.

@@ -2,8 +2,10 @@
  * Reads the function symbols of an ELF file and finds the function that holds a given address.
  * FromFile maps the file, copies names into one string and symbols, shifted by the load bias, into
  * a vector, then sorts it by start; Lookup's binary search depends on that order. ForThisProcess
- * supplies the path and bias of the running executable. The table holds copies and does not refer
- * to the mapping. Addresses that no stored symbol holds go to dladdr.
+ * supplies the path and bias of the running executable, and prefers the separate debug file
+ * installed under the executable's build ID when that one has more functions, as it does for a
+ * stripped executable. The table holds copies and does not refer to the mapping. Addresses that no
+ * stored symbol holds go to dladdr.
  */
 #include "pkg/mhttp/symbol_table.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pkg/cleanup/cleanup.h"
 
@@ -37,8 +42,55 @@
   return out;
 }
 
+// What the program headers tell about the running executable.
+struct Executable {
+  uintptr_t bias = 0;
+  uintptr_t end = 0;     // the first address past its loaded segments
+  std::string build_id;  // in lower-case hex; empty if it has none
+};
+
+// The build ID in a segment of ELF notes, in lower-case hex; empty if the segment has none.
+std::string BuildId(const unsigned char* notes, size_t size, size_t align) {
+  // A note is a header, a name and a descriptor. The descriptor and the next note start at
+  // multiples of the alignment, counted from the start of the segment.
+  auto pad = [align](size_t offset) { return (offset + align - 1) / align * align; };
+  size_t pos = 0;
+  while (pos + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + pos, sizeof note);
+    const size_t name = pos + sizeof note;
+    const size_t desc = pad(name + note.n_namesz);
+    if (desc > size || note.n_descsz > size - desc) break;
+    // The name's size counts its NUL, as sizeof does for the literal.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      std::string hex;
+      for (size_t i = 0; i < note.n_descsz; ++i) hex += fmt::format("{:02x}", notes[desc + i]);
+      return hex;
+    }
+    pos = pad(desc + note.n_descsz);
+  }
+  return {};
+}
+
+// Where the debug file for a build ID is installed: "abcdef12" gives ".../ab/cdef12.debug".
+std::string DebugPath(const std::string& build_id) {
+  return fmt::format("/usr/lib/debug/.build-id/{}/{}.debug", build_id.substr(0, 2), build_id.substr(2));
+}
+
+// Fills the Executable that `data` points to.
 int FirstObject(dl_phdr_info* info, size_t /*size*/, void* data) {
-  *static_cast<uintptr_t*>(data) = info->dlpi_addr;
+  auto* exe = static_cast<Executable*>(data);
+  exe->bias = info->dlpi_addr;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    const uintptr_t start = exe->bias + ph.p_vaddr;
+    if (ph.p_type == PT_LOAD) exe->end = std::max<uintptr_t>(exe->end, start + ph.p_memsz);
+    if (ph.p_type == PT_NOTE && exe->build_id.empty()) {
+      const size_t align = ph.p_align == 8 ? size_t{8} : size_t{4};
+      exe->build_id = BuildId(reinterpret_cast<const unsigned char*>(start), ph.p_memsz, align);
+    }
+  }
   return 1;  // the first object is the executable
 }
 
@@ -47,9 +99,26 @@
 merrors::Result<SymbolTable> SymbolTable::ForThisProcess() {
   // The bias stays 0 for an executable loaded at its link-time addresses. With a bias of
   // 0x555555554000, a symbol at 0x1200 is stored as 0x555555555200.
-  uintptr_t bias = 0;
-  dl_iterate_phdr(&FirstObject, &bias);
-  return FromFile("/proc/self/exe", bias);
+  Executable exe;
+  dl_iterate_phdr(&FirstObject, &exe);
+  auto table = FromFile("/proc/self/exe", exe.bias);
+  if (!table) return table;
+  if (exe.build_id.size() > 2) {
+    // Most machines have no debug file, so a failure here only means that the executable's own
+    // symbols have to do. The debug file keeps the link-time addresses, hence the same bias.
+    auto debug = FromFile(DebugPath(exe.build_id), exe.bias);
+    if (debug && debug->size() > table->size()) *table = std::move(*debug);
+  }
+  // A last symbol without a size, often _fini, would hold every address above it, those of the
+  // shared libraries too. It ends with the executable instead.
+  auto& symbols = table->symbols_;
+  if (!symbols.empty() && symbols.back().start < exe.end) {
+    const uintptr_t last = symbols.back().start;
+    for (auto it = symbols.rbegin(); it != symbols.rend() && it->start == last; ++it) {
+      if (it->size == 0) it->size = exe.end - last;
+    }
+  }
+  return table;
 }
 
 merrors::Result<SymbolTable> SymbolTable::FromFile(const std::string& path, uintptr_t bias) {
@@ -138,6 +207,8 @@
     // address. The check against begin() comes before the decrement, which keeps the iterator in
     // range.
     for (; it->start == start; --it) {
+      // Without a size, a symbol reaches up to the next start. The last one is then open-ended,
+      // unless ForThisProcess has given it a size.
       const bool holds = it->size > 0 ? address - start < it->size : after == symbols_.end() || address < after->start;
       if (holds) return Readable(names_.c_str() + it->name);
       if (it == symbols_.begin()) break;
